The information dialog tests that go through runDialog() close the dialog with IDOK, build a new dialog object for each run and ignore what doModal() returns. Nothing checks that a cancelled dialog still stores its placement, or that one dialog object can be shown again with another tree. Let a test choose the closing code and show the same object repeatedly, and check the returned code. Cover placement after a cancel, a tree replaced while the dialog is open, and a presenter used twice. Users cancel and look up positions repeatedly, so these paths matter.

Today runDialog() does three jobs at once. It queues a script under MapObjectInfoDialog::IDD, constructs a MapObjectInfoDialog of its own, and runs it. The script ends with d.endDialog(IDOK), and the value that dialog.doModal() returns is dropped. That suits a test that wants one look at an initialised dialog, but it fixes two things that a test may want to vary: which object is shown, and how it closes.

The closing code matters because of the placement. The comment above sampleTree() says that closing the dialog stores its placement for the next one to open with, yet the placement check reaches that storage only through IDOK. An information dialog has nothing to confirm, so leaving it by cancel is an ordinary way out. If storage ever came to depend on the code being IDOK, the present checks would still pass while a cancelled dialog forgot its position.

The object matters because of what setInfo() promises. It takes a copy, and the new tree counts from the next initialisation on. The dialog layer also lets a dialog object outlive its window. With a fresh local object in each runDialog() call, an action can call setInfo() on the object that is already open, but no test can run that object a second time.

I split the helper. runModal() takes an existing MapObjectInfoDialog, the action and a closing code that defaults to IDOK. It keeps the script, the cast and both checks on script.runs(). runDialog() keeps its name and its first two parameters, creates the object, sets the tree and passes everything on. Calls with two arguments therefore compile as before and still close with IDOK.

The obvious alternative is to let the action call endDialog() itself. I decide against it because each action would then have to remember to close the dialog, and one that forgot would leave it to the time limit of ScriptedDialogs. A defaulted parameter keeps the closing in one place. A separate helper that only cancels would repeat the script and the run-count checks for the sake of one constant.

Since the closing code is now known inside runModal(), I can also compare it with the result of doModal(). For a call with IDCANCEL, the present line would discard the returned 2, whereas the new line expects exactly that 2. For the default it expects 1. A failed creation or initialisation returns -1, so it now shows up as a wrong code as well.

runModal() has to keep returning void, because ASSERT_EQ returns from the enclosing function. This is why the comparison with doModal() sits inside the helper and the code is not handed back to the test. I use EXPECT_EQ for it, so that the run-count checks after it still execute and say whether the script ran at all.

The reuse test starts from sampleTree(), passes it to setInfo() and only then adds a "Wreck" child to the local tree. The first run must list "Chart", "Buoy", the empty name and "Depth area", which shows that the dialog holds a copy. While it is open, the test passes the enlarged tree to setInfo(). The list must stay at those four entries, and selecting the second child of the root must still give "5 - 10 m". A dialog that read its values through pointers into the replaced tree could go wrong here.

The second run of the same object must list five entries, ending in "Wreck". If entries of the first run were left behind, the exact comparison would find too many of them. The root must be current again and show its own two-line value, although "Depth area" was selected when the first window closed. Selecting the third child must give "depth: 12 m". That also guards the link between an entry and its value when the object already holds values from an earlier run.

For the placement, one cancelled run followed by a reopening is not quite enough, because the settings may already hold a placement from another test. I therefore first close a dialog with IDOK at 100, 40 with size 400 by 500, and then cancel a second one at 130, 60 with size 420 by 480. If cancelling stored nothing, the third dialog would come back at the first placement and the comparison would fail. As in the existing test, I read the geometry back from the window instead of trusting the numbers, since the window system may adjust them. The declared overrides of the dialog include onDestroy() but neither onOK() nor onCancel(), so the storage probably does not depend on the code.

The presenter test has the same gap on a smaller scale. It shows one tree and closes it with IDCANCEL, so it cannot tell whether a presenter is usable a second time. I queue two actions in one script, one closing with IDCANCEL and one with IDOK, and collect the texts in a vector. With "56 N 8 E" and "no objects" as the root values, the vector must hold these two in that order, and script.runs() must hold two runs. The former check on "56 N 8 E" survives as the first element. The closing code is captured by value, because the loop variable is gone by the time the actions run.

The comment above sampleTree() needs a small addition, since there are now two ways to run the dialog and the placement is checked for both closing codes. I leave the layout checks and the registry check on "left" alone. I also do not assert where a reused object opens, because the placement tests are about what reaches a new object through the settings, and mixing the two would blur what a failure means.

@@ -18,7 +18,8 @@
 // initialised, so the checks see live controls and the script then closes it. Most tests go
 // through runDialog() with this small tree, which has two levels below the root, a node without a
 // name and values of two lines. Selecting a tree item fills the text control, and closing the
-// dialog stores its placement for the next one to open with.
+// dialog, with OK or by a cancel, stores its placement for the next one to open with. A test that
+// shows one dialog object several times runs it through runModal().
 MapObjectInfoNode sampleTree() {
     MapObjectInfoNode root("Chart", "Made-up library\nno chart engine");
     MapObjectInfoNode& buoy = root.addChild({"Buoy", "colour: red\nshape: can"});
@@ -27,21 +28,29 @@
     return root;
 }
 
-// Runs the dialog on the tree; the action sees it initialised.
-void runDialog(const MapObjectInfoNode& tree, const std::function<void(MapObjectInfoDialog&)>& action) {
+using DialogAction = std::function<void(MapObjectInfoDialog&)>;
+
+// Runs the dialog object once on the tree it holds; the action sees it initialised, and the dialog
+// is then closed with the code.
+void runModal(MapObjectInfoDialog& dialog, const DialogAction& action, int closeCode = IDOK) {
     ScriptedDialogs script;
     script.push(MapObjectInfoDialog::IDD, [&](Dialog& d) {
         // The cast holds because the script is queued under this dialog's own id.
         action(static_cast<MapObjectInfoDialog&>(d));
-        d.endDialog(IDOK);
+        d.endDialog(closeCode);
     });
-    MapObjectInfoDialog dialog;
-    dialog.setInfo(tree);
-    dialog.doModal();
+    EXPECT_EQ(dialog.doModal(), closeCode);
     // Without this an action that was never called would pass unnoticed, along with all its
     // checks. ASSERT_EQ returns from the enclosing function, which therefore has to return void.
     ASSERT_EQ(script.runs().size(), 1u);
     EXPECT_TRUE(script.runs()[0].scripted);
+}
+
+// Runs a new dialog object on the tree.
+void runDialog(const MapObjectInfoNode& tree, const DialogAction& action, int closeCode = IDOK) {
+    MapObjectInfoDialog dialog;
+    dialog.setInfo(tree);
+    runModal(dialog, action, closeCode);
 }
 
 std::vector<std::string> itemTexts(QTreeWidget* tree) {
@@ -93,6 +102,33 @@
     });
 }
 
+TEST(MapObjectInfoDialog, SameDialogShowsTheTreeSetBeforeEachRun) {
+    const std::vector<std::string> before{"Chart", "Buoy", "", "Depth area"};
+    const std::vector<std::string> after{"Chart", "Buoy", "", "Depth area", "Wreck"};
+    MapObjectInfoNode tree = sampleTree();
+    MapObjectInfoDialog dialog;
+    dialog.setInfo(tree);
+    // Added after setInfo(), so the copy the dialog holds does not have it.
+    tree.addChild({"Wreck", "depth: 12 m"});
+    runModal(dialog, [&](MapObjectInfoDialog& shown) {
+        EXPECT_EQ(itemTexts(shown.tree()), before);
+        // A tree set while the dialog is open waits for the next run; the shown entries keep
+        // their values.
+        shown.setInfo(tree);
+        EXPECT_EQ(itemTexts(shown.tree()), before);
+        shown.tree()->setCurrentItem(shown.tree()->topLevelItem(0)->child(1));
+        EXPECT_EQ(shown.itemText(MapObjectInfoDialog::IDC_TEXT), "5 - 10 m");
+    });
+    runModal(dialog, [&](MapObjectInfoDialog& shown) {
+        EXPECT_EQ(itemTexts(shown.tree()), after);
+        // The selection of the first run went with its window.
+        EXPECT_EQ(shown.tree()->currentItem(), shown.tree()->topLevelItem(0));
+        EXPECT_EQ(shown.itemText(MapObjectInfoDialog::IDC_TEXT), "Made-up library\nno chart engine");
+        shown.tree()->setCurrentItem(shown.tree()->topLevelItem(0)->child(2));
+        EXPECT_EQ(shown.itemText(MapObjectInfoDialog::IDC_TEXT), "depth: 12 m");
+    });
+}
+
 TEST(MapObjectInfoDialog, ControlsShareTheHeightAndThePlacementIsRestored) {
     QRect closedAt;
     runDialog(sampleTree(), [&](MapObjectInfoDialog& dialog) {
@@ -118,19 +154,39 @@
     EXPECT_EQ(openedAt, closedAt);
 }
 
+TEST(MapObjectInfoDialog, CancellingStoresThePlacementToo) {
+    // Closed with OK at another place first: a cancel that stored nothing would bring that back.
+    runDialog(sampleTree(), [](MapObjectInfoDialog& dialog) { dialog.window()->setGeometry(100, 40, 400, 500); });
+    QRect cancelledAt;
+    runDialog(
+        sampleTree(),
+        [&](MapObjectInfoDialog& dialog) {
+            dialog.window()->setGeometry(130, 60, 420, 480);
+            cancelledAt = dialog.window()->geometry();
+        },
+        IDCANCEL);
+    QRect openedAt;
+    runDialog(sampleTree(), [&](MapObjectInfoDialog& dialog) { openedAt = dialog.window()->geometry(); });
+    EXPECT_EQ(openedAt, cancelledAt);
+}
+
 TEST(MapObjectInfoDialog, PresenterShowsTheTreeModally) {
     ScriptedDialogs script;
-    std::string shown;
-    script.push(MapObjectInfoDialog::IDD, [&](Dialog& d) {
-        // Copied out while the dialog is open, because the presenter gives the caller no dialog to
-        // ask afterwards.
-        shown = d.itemText(MapObjectInfoDialog::IDC_TEXT);
-        d.endDialog(IDCANCEL);
-    });
+    std::vector<std::string> shown;
+    for (int closeCode : {IDCANCEL, IDOK}) {
+        script.push(MapObjectInfoDialog::IDD, [&shown, closeCode](Dialog& d) {
+            // Copied out while the dialog is open, because the presenter gives the caller no dialog
+            // to ask afterwards.
+            shown.push_back(d.itemText(MapObjectInfoDialog::IDC_TEXT));
+            d.endDialog(closeCode);
+        });
+    }
     MapObjectInfoDialogPresenter presenter;
     presenter.showMapObjectInfo(MapObjectInfoNode("Position", "56 N 8 E"), nullptr);
-    ASSERT_EQ(script.runs().size(), 1u);
-    EXPECT_EQ(shown, "56 N 8 E");
+    // The same presenter serves the next position, also after a cancel.
+    presenter.showMapObjectInfo(MapObjectInfoNode("Mercator", "no objects"), nullptr);
+    ASSERT_EQ(script.runs().size(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"56 N 8 E", "no objects"}));
 }
 
 } // namespace
